The crash reporter tests look at a folder that at most one reported crash has written to. In use, the folder outlives the process, so a second crash finds an older report already there. The tests should show that both reports survive, that the older one is listed first and that each belongs to the process that wrote it. They should also show that a crash without the crash service adds nothing to a folder that already holds a report. A fatal signal's report should have a plausible time and a file name matching its process id. The existing checks must all stay.

The crash cases share one pattern: a child forked through EXPECT_EXIT starts a LocalCrashReporter on the fixture's folder and dies, and the parent then lists the folder. After the uncaught exception the parent expects one file, and after the run without the crash service it expects none. Both cases start from an empty folder and crash a single child, so neither can say what happens when a report is already there.

That is a real gap, because the reporter's purpose is to leave files behind for later. LocalCrashReporter documents that it writes one report per crash and that reportFiles() lists the reports oldest first. An order cannot be observed with a single file. A reporter that cleared its folder on start, or listed the newest report first, would satisfy the one-file and no-file checks just as well.

The checks on the process are also loose. In the signal case, `EXPECT_GT(report->processId, 0)` accepts any positive number. If the child runs as process 4321 and the report says 7, the check passes today. The timestamp has only a lower bound, `before`, so a value in milliseconds instead of seconds would pass too, since it is far larger.

The file name gives me a way to tighten the process id without a new channel between child and parent. The documented name is "crash-<time>-<pid>.pb", so the path must end in the process id that the report itself carries. With process 4321 the ending has to be "-4321.pb", and a report that says 7 in such a file now fails. I leave the time part of the name alone, because its format is not spelled out.

For the timestamp I add an upper bound: the current second, read by the parent once the child is dead. A crash at second 1000 that the parent checks at second 1001 passes both bounds, while 1000000 passes the lower one and fails the upper one. Equality has to be allowed here as well, because a child can crash and be checked within the same second.

The file name and the stored id could still agree with each other and both be wrong. So the new children put their own process id into the application version, taken from QCoreApplication::applicationPid() after the fork. The parent then expects the version to equal QString::number of the reported processId. The version is an ordinary report field that the child controls, so I don't need a side file or a pipe to learn which process died.

Two children are now needed in more than one case, so crashBySignal() and crashByException() become fixture members. The exception case calls the second one in place of its inline block, with the same thrown text and the same expected SIGABRT. It also gains the comparison of version and process id. I leave the signal case's own child inline, because its remaining checks probably depend on that particular setup, while the shared helper only needs a plain crash.

The main new case crashes one child by signal, then another by exception, into the same folder. Using two kinds of crash makes the reports easy to tell apart: the first must carry SIGSEGV and the second must carry 0, which the exception case already expects. I considered crashing twice with the same signal, but then an overwritten first report would look almost the same. I also compare the first path with the one listed before the second crash, so the earlier file has to keep its name and its place.

Order needs some care. If both crashes fall into the same whole second, their timestamps are equal and "oldest first" cannot be judged from them. The listing would then depend on whatever breaks the tie, probably the process id, and process ids do not have to grow. The case therefore sleeps for 1100 milliseconds between the two crashes. A first crash at 100.95 seconds is stored as 100, and the second comes no earlier than 102.05 and is stored as 102 or later; a first crash at 100.00 gives 100 and then at least 101.

Polling until the second changes would be shorter on average, but it puts the second crash right at the boundary. There, two clock sources with slightly different resolution could still disagree about which second it is. The fixed wait has some margin beyond one second, at the price of making the suite about a second slower. It does assume that nobody sets the system clock back during the wait, which I accept for a test.

The case without the crash service gets a second half. Its child moves into a local lambda, because it now runs twice with the same analytics-only service list. The first run still has to leave the folder empty. Then crashBySignal() leaves one report, the lambda runs again, and the listing must equal the one taken before it. Both kinds of mistake show up there: an extra file from the second run makes the list longer, and a reporter that cleans up on start makes it empty.

I keep the listing comparison in that case at the level of paths. Comparing contents there would mostly repeat what the two-crash case establishes, where the first report is decoded after the second crash and must still hold its own signal and process id. I also don't assert anything about raising SIGABRT with the crash service on. Only the analytics-only child raises it directly, and the exception case meets it as the abort that follows std::terminate.

Apart from that, only `<chrono>` has to be included for the wait, and the opening comment should say that the exception and the service list are also tried in a folder that already holds a report. The helpers rely on the fast death test style in the same way as the existing cases: the child must share the parent's folder path, which the fixture already arranges. No existing expectation is dropped or weakened, so the new checks should show only whether the reporter keeps to its documented behaviour when a folder sees more than one crash.

@@ -3,7 +3,8 @@
  * from the parent at what reached the disk. The two processes meet in the fixture's temporary
  * folder: the child writes there, and the parent lists it with reportFiles() and decodes a file
  * with readReport(). Signals, an uncaught exception and a service list without crashes are tried
- * this way. The last case forks nothing and hands readReport() a broken and a missing file.
+ * this way, the last two also in a folder that already holds a report. The last case forks
+ * nothing and hands readReport() a broken and a missing file.
  */
 #include "Services/LocalCrashReporter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,25 @@
     // Must stay below dir, because members are initialised in the order they are declared. This
     // builds the path and creates nothing.
     QString folder = dir.filePath(QStringLiteral("CrashReports"));
+
+    // These two run in the forked child and end it. The version is the child's own process id, so
+    // the parent can check which process a report comes from.
+    void crashBySignal() const
+    {
+        QCoreApplication::setApplicationVersion(QString::number(QCoreApplication::applicationPid()));
+        LocalCrashReporter reporter(folder);
+        reporter.start({}, {CrashReportingClient::Service::crashes});
+        std::raise(SIGSEGV);
+    }
+
+    void crashByException() const
+    {
+        QCoreApplication::setApplicationVersion(QString::number(QCoreApplication::applicationPid()));
+        LocalCrashReporter reporter(folder);
+        reporter.start({}, {CrashReportingClient::Service::crashes});
+        // Thrown where nothing catches it (the test framework would).
+        std::thread([] { throw std::runtime_error("the board has no columns"); }).join();
+    }
 };
 
 TEST_F(CrashReports, AFatalSignalLeavesOneDecodableReport)
@@ -64,7 +85,10 @@
     EXPECT_EQ(report->reason, QStringLiteral("SIGSEGV"));
     EXPECT_EQ(report->countryCode, QStringLiteral("NZ"));
     EXPECT_GE(report->timestamp, before);
+    EXPECT_LE(report->timestamp, QDateTime::currentSecsSinceEpoch());
     EXPECT_GT(report->processId, 0);
+    // The file is named "crash-<time>-<pid>.pb" after the process that crashed.
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral("-%1.pb").arg(report->processId)));
     QFile file(files.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are searched, since a decoded report would not show text stored outside its
@@ -76,14 +100,7 @@
 {
     // An exception leaving a thread's function calls std::terminate, which aborts, so the child
     // dies of SIGABRT although no signal was raised by hand.
-    EXPECT_EXIT(
-        {
-            LocalCrashReporter reporter(folder);
-            reporter.start({}, {CrashReportingClient::Service::crashes});
-            // Thrown where nothing catches it (the test framework would).
-            std::thread([] { throw std::runtime_error("the board has no columns"); }).join();
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(crashByException(), ::testing::KilledBySignal(SIGABRT), "");
 
     const QStringList files = LocalCrashReporter(folder).reportFiles();
     ASSERT_EQ(files.size(), 1) << "the abort after the exception writes no second report";
@@ -93,18 +110,49 @@
     // follows.
     EXPECT_EQ(report->signal, 0);
     EXPECT_EQ(report->reason, QStringLiteral("uncaught exception: the board has no columns"));
+    EXPECT_EQ(report->version, QString::number(report->processId));
 }
 
 TEST_F(CrashReports, WithoutTheCrashServiceNothingIsWritten)
 {
-    EXPECT_EXIT(
-        {
-            LocalCrashReporter reporter(folder);
-            reporter.start({}, {CrashReportingClient::Service::analytics});
-            std::raise(SIGABRT);
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
+    const auto crashUnreported = [this] {
+        LocalCrashReporter reporter(folder);
+        reporter.start({}, {CrashReportingClient::Service::analytics});
+        std::raise(SIGABRT);
+    };
+    EXPECT_EXIT(crashUnreported(), ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_TRUE(LocalCrashReporter(folder).reportFiles().isEmpty());
+
+    // A report from an earlier crash stays, and none joins it.
+    EXPECT_EXIT(crashBySignal(), ::testing::KilledBySignal(SIGSEGV), "");
+    const QStringList files = LocalCrashReporter(folder).reportFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EXIT(crashUnreported(), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(LocalCrashReporter(folder).reportFiles(), files);
+}
+
+TEST_F(CrashReports, ALaterCrashIsListedAfterTheEarlierOne)
+{
+    EXPECT_EXIT(crashBySignal(), ::testing::KilledBySignal(SIGSEGV), "");
+    const QStringList earlier = LocalCrashReporter(folder).reportFiles();
+    ASSERT_EQ(earlier.size(), 1);
+
+    // Reports carry whole seconds. After this wait the next one must carry a larger number.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EXIT(crashByException(), ::testing::KilledBySignal(SIGABRT), "");
+
+    const QStringList files = LocalCrashReporter(folder).reportFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.first(), earlier.first());
+    const auto first = LocalCrashReporter::readReport(files.first());
+    const auto second = LocalCrashReporter::readReport(files.last());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->signal, SIGSEGV);
+    EXPECT_EQ(second->signal, 0);
+    EXPECT_EQ(first->version, QString::number(first->processId));
+    EXPECT_EQ(second->version, QString::number(second->processId));
+    EXPECT_LT(first->timestamp, second->timestamp);
 }
 
 TEST_F(CrashReports, AFileThatIsNoReportReadsAsNone)
